The KaedeZip window asks the user to start an update without saying how old the present postal-code files are. Show the last-modified date of the Ken.dat in the target folder below the start instructions, so users can judge whether updating is worthwhile. Without that file, the text stays as it is.

The caption given to FMemo is a fixed text. It ends with the instruction to click the button, and nothing in it depends on the state of the dictionary. A user who opens the window therefore cannot tell whether the files were rebuilt last week or three years ago. The information is easy to get: ConfiguredDictionaryFolder names the folder that Ken.dat, City.dat and Postal.dat go to, and the modification time of Ken.dat there dates the dictionary well enough.

I put the date into the memo as one more paragraph and do not add a separate label. The memo's height comes from heightForWidth(420) right after the caption is set, so the extra paragraph gets its room without any layout change. A label would need its own place in the layout and probably its own handling once a run succeeds. The date also stays correct after a failed step, because the pipeline then leaves the existing dictionary as it was.

The case that needs care is a missing Ken.dat. ConfiguredDictionaryFolder falls back to the user's data folder when the program's folder is not writable, so the address book may still be reading a dictionary from elsewhere. A message that no dictionary exists could be wrong, so the helper returns an empty string and the caption stays unchanged. An empty folder name gets the same result, because otherwise the path would become "/Ken.dat" at the file system root. The window now asks for the folder while it is being built, so I still have to check that this call has no unwanted effect at that point.

Suppose the target folder holds a Ken.dat last modified on 5 March 2021. Today the caption ends with "クリックしてください。"; with the change a blank line and "現在の郵便番号ファイルの更新日：2021/03/05" follow. With no Ken.dat in that folder, both versions give the same caption. A test should pin down both cases and the zero-padded month and day. The date passes through FromQ because the memo takes CP932 text.

@@ -1,5 +1,7 @@
 // KaedeZip: rebuilds the postal-code dictionary of the address book from the published archive.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The paragraph that dates the present dictionary by the last change of its Ken.dat, with the
+// line breaks that set it off from the text before it. Empty when the target folder holds no
+// Ken.dat: the address book may still read a dictionary from another folder, so the window does
+// not claim that there is none.
+std::string PresentDictionaryText() {
+  const std::string folder = ConfiguredDictionaryFolder();
+  if (folder.empty()) return "";
+  const QFileInfo ken(ToQ(folder + "/Ken.dat"));
+  if (!ken.isFile()) return "";
+  return "\r\n\r\n" + SJ("現在の郵便番号ファイルの更新日：") + FromQ(ken.lastModified().toString("yyyy/MM/dd"));
+}
+
 // A single window around TKaedeZipPipeline. The constructor lays out the explanation, the status
 // line with its percentage, the bar and the button. The first successful click runs the pipeline;
 // once it succeeds, FDone turns the button into a close button.
@@ -36,7 +50,8 @@
     FMemo->SetMargins(10, 10, 10, 10);
     FMemo->SetCaption(SJ("郵便局のホームページで公開している郵便番号データを Kaede Address で使用する郵便番号ファイル（Ken.dat City.dat "
                          "Postal.dat）に変換するツールです。ダウンロード→解凍→変換という一連の作業をすべて自動で行うことができます。") +
-                      "\r\n\r\n" + SJ("作業を開始するには［実行］ボタンをクリックしてください。"));
+                      "\r\n\r\n" + SJ("作業を開始するには［実行］ボタンをクリックしてください。") +
+                      PresentDictionaryText());
     // heightForWidth(420) measures the wrapped caption at the fixed width of 420, so the memo is
     // exactly as tall as its text needs.
     FMemo->setFixedSize(420, FMemo->heightForWidth(420));
